When the sensor is sent into binary mode, nobody checks whether the command was written in full. After a short write the session still counts as being in binary mode, and a software update goes on to ask for its files, although the sensor never received the command.

The user should be told about a short write and be able to send the command again. Giving up should close the connection, leave the session's mode as it was, and stop an update with an explanation. If the updater cannot be started, the session should count as being in binary mode, whichever way the update got there.

`sendBinaryModeSentence` writes the sentence that moves the sensor from NMEA to binary mode, and it throws away what `link_.write` returns. The link interface defines that value as the count of bytes written and says that a write gives up after 1000 ms. A short write is therefore an ordinary outcome of a bad connection, and at present nothing in this function notices it.

Both callers then act as if the sensor had switched. The mode command sets `inBinaryMode_ = true` and closes the link. The update closes the link and calls `askUpdateFiles`, so the user picks a region file and an updater for a sensor that is still sending NMEA sentences. No echo is awaited for this sentence, so the byte count is the only evidence the program has, and it should be used.

Take a sentence of 11 characters, CR LF included, and a link that accepts 4 of them before it gives up. Under the present lines the 4 is dropped, `end` runs, the mode command records binary mode and the link closes without a word. Under the new lines 4 is compared with 11, and the user reads that only 4 of 11 characters of the command could be sent. If the user answers Retry and the second write returns 11, the function returns with the link open and the caller goes on as it does today.

If the user answers Cancel instead, the link is closed and `inBinaryMode_` keeps the value it had. That matters for the mode command, because the flag probably also guards against switching twice. A false value of true would then leave the user unable to simply repeat the command.

The function returns `void` and is declared in the class, so a `bool` result would mean changing the header for two callers. I don't need that. Both callers already close the link straight after the call, so an open link can stand for success: the function leaves it open after a full write and closes it otherwise. Each caller then asks `connected()`, a question both of them already ask before sending.

I also considered letting the function set `inBinaryMode_` itself after a full write, with the callers reading that flag. This would change the update on its normal route, where the flag is not set after the sentence is sent. I prefer to leave that route alone, because once the updater runs it is in charge of the sensor, and the flag then says little about what the sensor will do next.

The question comes after `end`, not inside the operation. By then the wait box should be gone, so the question does not compete with it. A retry runs `begin` again and sets the wait text and `expected_` again, so a second attempt looks the same as the first. The order inside one attempt stays as it is: begin, wait text, expected sentence, write, end.

A message box can stay open for a long time, and the device can disappear meanwhile. For that reason the loop condition is `connected()`, checked before every write, so Retry on a lost link does not write to a closed port. The last step closes the link only if it is still open, which avoids closing it a second time after such a loss.

The update needs one more distinction. Its continuation can begin without a connection, when the user goes on because the sensor may already be in binary mode, and it can now also lose the connection while sending. The first case must still set `inBinaryMode_` and ask for the files, so I handle it first and return. Only after the send does a missing link mean failure. The user then gets a message titled "Update Error" saying that the update has not been started, and `askUpdateFiles` is not called.

In the mode command I add no second message after Cancel. The question already says that Cancel closes the connection, and nothing else was promised to the user. The update does deserve its own message, because the user has started a longer procedure and should know that it has ended, especially when the link vanished while the question was open.

The last gap is in `askUpdateFiles`. Its comment says that after a failed start of the updater the session stays in binary mode, but this does not hold when the update began over a live connection: that route sends the sentence and never sets the flag. The sensor is in binary mode while the session says otherwise, and another attempt would probably search for an NMEA connection that cannot answer. Setting `inBinaryMode_ = true` in the failure branch makes the comment true for every route. The text, title and buttons of the existing message stay the same.

A retry after a partial write has one limit. The sensor may hold the first 4 characters when the full sentence arrives, so it sees a fragment followed by a new `$`. It probably starts afresh at the `$`, as readers of NMEA sentences usually do, but this still has to be checked on a real unit. I don't send an extra line ending first, because that would put new bytes on the wire for every sensor model on the strength of a guess.

The tests should use a link whose `write` returns a chosen count. For the mode command, 4 of 11 with Cancel should leave `inBinaryMode()` false and the link closed, while 4 and then 11 with Retry should give two writes and `inBinaryMode()` true. A count of 0 should produce the text that begins with "Nothing", and a link lost while the question is open should lead to no further write after Retry.

For the update, a cancelled short write should show the "Update Error" message and ask for no file, and a full write should still lead to the region file question. A failed updater start after a live connection should leave `inBinaryMode()` true. Existing tests with a link that reports full writes should see the same sentences and prompts as before, since the only new effect outside a short write or a lost link is the flag after a failed start.

@@ -12,6 +12,10 @@
 // download, and neither can be updated.
 constexpr int kCalder = 1;
 constexpr int kHadley = 6;
+constexpr const char* kModeErrorTitle = "Mode Change Error";
+constexpr const char* kUpdateStopped =
+    "The software update has not been started, because the command for\nbinary mode could not be "
+    "sent. Please check the connection to the\nsensor and start the update again.";
 constexpr const char* kUpdateNotice =
     "You will now be asked for the location of the new region\nfile, and then for the location "
     "of the updater program\n(updater.exe).";
@@ -20,6 +24,20 @@
     "software on your Brisa\nunless you are in optimal Bluetooth reception conditions.\nDevices "
     "such as microwave ovens and 802.11b/g wireless\nnetworking gear can interfere with the "
     "Bluetooth link, and may\ncause the software update to fail.";
+
+// Tells the user that the link took only `written` of the `length` characters of the binary mode
+// sentence. True when the sentence is to be sent again.
+bool askToSendAgain(SensorPrompts& prompts, std::size_t written, std::size_t length) {
+    const std::string extent = written == 0 ? std::string("Nothing")
+                                            : "Only " + std::to_string(written) + " of " +
+                                                  std::to_string(length) + " characters";
+    const std::string text =
+        extent +
+        " of the command for binary mode could be sent,\nso the sensor was not switched.\n\n"
+        "Retry sends the whole command again, Cancel closes the connection.";
+    return prompts.message(text, kModeErrorTitle, PromptIcon::Exclamation,
+                           PromptButtons::RetryCancel) == PromptAnswer::Retry;
+}
 }  // namespace
 
 // ---- upload ----
@@ -180,6 +198,11 @@
             return;
         }
         sendBinaryModeSentence("Sending: ", "");
+        // A closed link means that the sentence was not sent in full: the sensor has not switched,
+        // so the mode stays as it was.
+        if (!connected()) {
+            return;
+        }
         inBinaryMode_ = true;
         // No echo is awaited: the sentence is written and the link closed at once.
         closeLink();
@@ -191,14 +214,30 @@
     }
 }
 
+// Leaves the link open when the whole sentence was written. When the user gives up after a short
+// write, or the link is lost, the link is closed on return; the callers tell the two apart by
+// connected().
 void SensorSession::sendBinaryModeSentence(const std::string& waitPrefix,
                                            const std::string& waitSuffix) {
-    begin();
     const std::string sentence = ss::binaryModeSentence(config().model);
-    ui_.setWaitText(waitPrefix + sentence + waitSuffix);
-    expected_ = sentence;
-    link_.write(sentence);
-    end();
+    // The link can go away while the question is open, so it is checked before every write.
+    while (connected()) {
+        begin();
+        ui_.setWaitText(waitPrefix + sentence + waitSuffix);
+        expected_ = sentence;
+        const std::size_t written = link_.write(sentence);
+        end();
+        if (written == sentence.size()) {
+            return;
+        }
+        // Asked after end(), so that the question does not compete with the wait box.
+        if (!askToSendAgain(prompts_, written, sentence.size())) {
+            break;
+        }
+    }
+    if (connected()) {
+        closeLink();
+    }
 }
 
 // ---- software update ----
@@ -223,13 +262,21 @@
     }
     auto withLink = [this](bool) {
         connectingForUpdate_ = false;
-        if (connected()) {
-            sendBinaryModeSentence("Sending: ", " ");
-            closeLink();
-        } else {
+        if (!connected()) {
             // The user was told the unit may already be in binary mode, and went on.
             inBinaryMode_ = true;
-        }
+            askUpdateFiles();
+            return;
+        }
+        sendBinaryModeSentence("Sending: ", " ");
+        // The updater needs a sensor in binary mode, so without the whole sentence the update
+        // ends before any file is asked for.
+        if (!connected()) {
+            prompts_.message(kUpdateStopped, "Update Error", PromptIcon::Exclamation,
+                             PromptButtons::Ok);
+            return;
+        }
+        closeLink();
         askUpdateFiles();
     };
     if (connected()) {
@@ -256,9 +303,11 @@
         switchToNmeaMode();
         return;
     }
-    // The region file path is the updater's only argument. A start failure is only reported, and
-    // the session stays in binary mode.
+    // The region file path is the updater's only argument. After a start failure the sensor is
+    // still in binary mode. The session records that here, because an update begun over a live
+    // connection has not done so yet.
     if (!processes_.startDetached(*updater, {*region})) {
+        inBinaryMode_ = true;
         prompts_.message("The updater " + *updater + " could not be started.", "Update Error",
                          PromptIcon::Exclamation, PromptButtons::Ok);
     }
